AssetsLoadedOrDestroyedInsideAHandlerAreSafe leaves two results unchecked. Nothing verifies that the first asset keeps receiving its phases after its handler destroys one asset and loads another. Anything the new asset reports during the update that created it also goes unrecorded. The test should check both, so that a delivery fault caused by changing the set of assets mid-update is caught where it happens.

The test changes the set of attached assets while the system is delivering an update, but it observes only part of the outcome. The handler on the first asset resets second, loads third and enables it. The recorder for third is created only after Update(0.0) has returned, so callbacks raised by third inside that update have no listener. A fault there would show up only indirectly, if a canceled arrived at the next update. The first asset has no recorder at all, even though the comment in the handler relies on it staying enabled and running again at the second press.

The second gap matters more. Suppose that destroying second also stopped delivery to first. With the present checks, third is still non-null, its records are still empty after the release at 0.1, and it still reports started and performed at 0.2. The test passes while the first asset has gone silent. With a recorder on the first asset, the same fault leaves its list at started and performed after Update(0.1), where started, performed and canceled are expected, so the test fails at that update.

The existing comment says third can be subscribed only after the update because it does not exist earlier. That is true before the update but not inside the handler, where third exists as soon as FromJson returns. I therefore create its recorder there, before third->Enable(), so that any callback from enabling or from the rest of the running update is recorded. Checking that the list is empty right after Update(0.0) then pins the rule that enabling a map reports nothing for a control already actuated. The check after the release stays, because the missed press must not produce a canceled either.

PhaseRecorder cannot be copied and has no empty state, so the test needs a holder that the handler can fill. A unique_ptr does this, matches how third is held, and needs no further header. Its position matters: the recorder unsubscribes in its destructor, so it has to be declared after third in order to be destroyed before the action it watches. The early return when third is already set remains necessary for the same reason, since a second run would destroy that action under a live recorder. The first asset already exists, so a plain local recorder is enough for it.

For the first asset I expect started and performed after the press at 0.0, canceled added at 0.1, and a second started and performed at 0.2. These are the phases a button action reports for press, release and press. I do not count callbacks on second, because whether it is reached before first's handler destroys it depends on the order in which the system visits its assets, and this test should not fix that order. The expectations for third at the second press stay as they are.

@@ -127,31 +127,46 @@
     const auto first = InputActionAsset::FromJson(text, input);
     auto second = InputActionAsset::FromJson(text, input);
     std::unique_ptr<InputActionAsset> third;
+    // Declared after the third asset, so that it unsubscribes before its action is destroyed.
+    std::unique_ptr<PhaseRecorder> thirdRecorder;
     first->Enable();
     second->Enable();
+    PhaseRecorder firstRecorder(first->FindActionMap("Player").FindAction("MainInputDown"));
     first->FindActionMap("Player")
         .FindAction("MainInputDown")
         .started.Subscribe([&](const CallbackContext&) {
             // The first asset stays enabled, so its handler runs again at the second press.
-            // Without this check it would replace the third asset and destroy the action that the
-            // recorder below is watching.
+            // Without this check it would replace the third asset and destroy the action that
+            // thirdRecorder is watching.
             if (third) return;
             second.reset();
             third = InputActionAsset::FromJson(text, input);
+            // Subscribed before enabling, so that anything the third asset reports during the
+            // update still running is recorded too.
+            thirdRecorder = std::make_unique<PhaseRecorder>(
+                third->FindActionMap("Player").FindAction("MainInputDown"));
             third->Enable();
         });
 
     input.SetPointerPressed(true);
     input.Update(0.0);
     ASSERT_NE(third, nullptr);
-    // Can be subscribed only now, as the third asset did not exist before the update.
-    PhaseRecorder recorder(third->FindActionMap("Player").FindAction("MainInputDown"));
+    // The first asset gets the whole press although its own handler changed the set of assets.
+    EXPECT_THAT(firstRecorder.Phases(), ElementsAre(Phase::Started, Phase::Performed));
+    EXPECT_THAT(thirdRecorder->Records(), IsEmpty())
+        << "third was enabled while the pointer was down";
     input.SetPointerPressed(false);
     input.Update(0.1);
-    EXPECT_THAT(recorder.Records(), IsEmpty()) << "third was enabled while the pointer was down";
+    EXPECT_THAT(firstRecorder.Phases(),
+                ElementsAre(Phase::Started, Phase::Performed, Phase::Canceled));
+    EXPECT_THAT(thirdRecorder->Records(), IsEmpty())
+        << "third reported no press, so it has none to cancel";
     input.SetPointerPressed(true);
     input.Update(0.2);
-    EXPECT_THAT(recorder.Phases(), ElementsAre(Phase::Started, Phase::Performed));
+    EXPECT_THAT(firstRecorder.Phases(),
+                ElementsAre(Phase::Started, Phase::Performed, Phase::Canceled, Phase::Started,
+                            Phase::Performed));
+    EXPECT_THAT(thirdRecorder->Phases(), ElementsAre(Phase::Started, Phase::Performed));
 }
 
 // An asset may be kept longer than the system it was loaded with. Its actions then read as zero,
